The tests for `DocumentsFolder` do not prove its order of preference as firmly as their names suggest. The commented-out entry in the `user-dirs.dirs` test names a folder that should not exist, so it could be passed over for that reason and not because it is a comment. The configured folder and the variable also win without a `Documents` folder competing. Please make those losing choices real folders. Please also cover the variable with no `user-dirs.dirs`, a file without an active documents entry, and no file at all, so that a regression in the order shows up.

`DocumentsFolder` picks one folder from several sources: the `XDG_DOCUMENTS_DIR` variable, the entry in `user-dirs.dirs`, `Documents` under `HOME`, and finally `HOME` itself. The tests are there to hold that order, and the comments on them state it. What I want to check is whether each test would really fail if the order were broken.

The weakest case is `AcceptsAnAbsolutePathAndSkipsComments`. Its commented-out line names `/nowhere`, and the active line names `papers` in the scratch folder. A configured folder that does not exist is skipped, as the comment on the first test says. So `/nowhere` has two reasons to lose: it is in a comment, and it is almost certainly missing. The test cannot tell which of the two reasons did the work.

An example makes this concrete. Suppose the scratch root is `/tmp/pd_test_a1b2c3` and a faulty parser ignores the leading `#`. With the present text it meets `/nowhere` first, and if it drops missing folders while reading, it moves on to `/tmp/pd_test_a1b2c3/papers` and the test still passes. If the commented-out line names `/tmp/pd_test_a1b2c3/old` and that folder exists, the same parser returns `old`, and the comparison with `papers` fails. A correct parser returns `papers` in both situations.

The same idea applies to `Documents`. The tests for the file and for the variable create the folders those sources name, but the setup lines there do not create `Documents`. An implementation that looked for `Documents` under `HOME` too early would find nothing and carry on to the right answer by luck. Creating `Documents` in both tests gives that mistake something to find. The expected results need no adjustment, because the fall-back comment already makes `Documents` the next choice only after a configured folder is skipped.

There are also three situations that deserve tests of their own. The first is the variable on its own, with no `user-dirs.dirs` written. The existing precedence test always writes the file, so it would not notice if the variable were only consulted after the file had been opened successfully. In the new case `elsewhere` and `Documents` both exist, the variable names `elsewhere`, and that is the expected result.

The second is a `user-dirs.dirs` that exists but has no active documents entry. I give it an `XDG_DESKTOP_DIR` line for `Desktop` and a commented-out `XDG_DOCUMENTS_DIR` line for `Dokumente`, and I create both folders. A parser that takes any quoted path, or one that reads comments, returns one of those two. The right answer is the scratch `HOME` while it has no `Documents`, and `Documents` once that folder is created. Here the commented-out entry has no active line after it, so a parser that simply keeps the last match is caught as well.

The third is no file at all, which is probably common on small desktops that never ran the tool that writes it. The expected results are the same two steps: `HOME` first, then `Documents` after it is created. This is separate from the case where the configured folder is missing, because failing to open a file and rejecting a path are probably different branches. Each scratch folder is fresh for its test, so leaving out the call to `WriteUserDirs` is enough to leave the file absent.

I considered a fixture helper for the repeated pair of checks, `HOME` and then `Documents`. It would save a few lines, but the assertions would move away from the test they belong to, and a failure would point at a shared line. The existing tests spell out their setup and expected path in full, so I follow that style. I also considered creating `Documents` in the fixture, but that would break the cases that expect plain `HOME`, which need the folder to be absent at first.

I keep the expectations to what the existing tests and comments already establish. A variable that names a missing folder, or a malformed line in the file, would need the implementation checked first, so I do not guess at results for them. All new paths stay inside the scratch folder, which is removed with its contents when the test ends. The `ScopedEnv` objects restore `HOME` and the variable at the end of each test, so the added cases do not affect their neighbours.

Some comments have to follow. The first test refers to "the last test" for the rule about missing folders, and that stops being true once other cases come at the end, so it should name `FallsBackToDocumentsThenHome` instead. The comments on the strengthened tests should say that the losing folders exist, because otherwise the extra `create_directories` calls look unnecessary and someone may tidy them away. One sentence at the top of the file records the same rule for tests written later. Nothing outside the tests is affected, and every case, old or new, should pass with `DocumentsFolder` as it stands.

@@ -1,4 +1,6 @@
 // DocumentsFolder: XDG variable, user-dirs.dirs, ~/Documents and the home fall-backs.
+// Where one choice must beat another, the losing folder exists too: a missing one would be
+// skipped anyway and prove nothing about the order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,10 +52,11 @@
     ScopedEnv no_xdg_config_{"XDG_CONFIG_HOME", std::nullopt};
 };
 
-// The configured folder is created first, because a folder that does not exist is skipped (see the
-// last test).
+// The configured folder is created first, because a folder that does not exist is skipped (see
+// FallsBackToDocumentsThenHome). Documents exists too, but the configured folder wins.
 TEST_F(DocumentsFolderTest, ReadsTheUserDirsFileWithHomeExpanded) {
     ScopedEnv home("HOME", home_.string());
+    fs::create_directories(home_ / "Documents");
     fs::create_directories(home_ / "Dokumente");
     WriteUserDirs(
         "# written by xdg-user-dirs-update\n"
@@ -62,22 +65,33 @@
     EXPECT_EQ(platform::DocumentsFolder(), (home_ / "Dokumente").string());
 }
 
-// The commented-out line comes first but is ignored; the later, uncommented line supplies the
-// absolute path.
+// The commented-out line comes first but is ignored, although its folder exists; the later,
+// uncommented line supplies the absolute path.
 TEST_F(DocumentsFolderTest, AcceptsAnAbsolutePathAndSkipsComments) {
     ScopedEnv home("HOME", home_.string());
+    fs::create_directories(home_ / "old");
     fs::create_directories(home_ / "papers");
-    WriteUserDirs("#XDG_DOCUMENTS_DIR=\"/nowhere\"\nXDG_DOCUMENTS_DIR=\"" +
-                  (home_ / "papers").string() + "\"\n");
+    WriteUserDirs("#XDG_DOCUMENTS_DIR=\"" + (home_ / "old").string() +
+                  "\"\nXDG_DOCUMENTS_DIR=\"" + (home_ / "papers").string() + "\"\n");
     EXPECT_EQ(platform::DocumentsFolder(), (home_ / "papers").string());
 }
 
-// Both the file and the variable name existing folders, and the variable wins.
+// Both the file and the variable name existing folders, Documents exists too, and the variable wins.
 TEST_F(DocumentsFolderTest, TheEnvironmentVariableComesFirst) {
     ScopedEnv home("HOME", home_.string());
+    fs::create_directories(home_ / "Documents");
     fs::create_directories(home_ / "elsewhere");
     fs::create_directories(home_ / "Dokumente");
     WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    ScopedEnv documents("XDG_DOCUMENTS_DIR", (home_ / "elsewhere").string());
+    EXPECT_EQ(platform::DocumentsFolder(), (home_ / "elsewhere").string());
+}
+
+// The variable is enough by itself: no user-dirs.dirs is written here.
+TEST_F(DocumentsFolderTest, TheEnvironmentVariableNeedsNoUserDirsFile) {
+    ScopedEnv home("HOME", home_.string());
+    fs::create_directories(home_ / "elsewhere");
+    fs::create_directories(home_ / "Documents");
     ScopedEnv documents("XDG_DOCUMENTS_DIR", (home_ / "elsewhere").string());
     EXPECT_EQ(platform::DocumentsFolder(), (home_ / "elsewhere").string());
 }
@@ -93,4 +107,26 @@
     EXPECT_EQ(platform::DocumentsFolder(), (home_ / "Documents").string());
 }
 
+// The file has only an entry for another folder and a commented-out one for the documents. Both
+// folders exist, and neither is used.
+TEST_F(DocumentsFolderTest, FallsBackWhenTheUserDirsFileHasNoDocumentsEntry) {
+    ScopedEnv home("HOME", home_.string());
+    fs::create_directories(home_ / "Desktop");
+    fs::create_directories(home_ / "Dokumente");
+    WriteUserDirs(
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+        "#XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(platform::DocumentsFolder(), home_.string());
+    fs::create_directories(home_ / "Documents");
+    EXPECT_EQ(platform::DocumentsFolder(), (home_ / "Documents").string());
+}
+
+// Without a user-dirs.dirs the fall-backs are the same.
+TEST_F(DocumentsFolderTest, FallsBackWithoutAUserDirsFile) {
+    ScopedEnv home("HOME", home_.string());
+    EXPECT_EQ(platform::DocumentsFolder(), home_.string());
+    fs::create_directories(home_ / "Documents");
+    EXPECT_EQ(platform::DocumentsFolder(), (home_ / "Documents").string());
+}
+
 }  // namespace
